CastMember::MsUntilDue tells the frame loop how long it may sleep before a sprite's next timed step. The effects tests check that answer for fades, but not for delayed states, the time cue, blinking, scaling or rotation. A wrong answer there would show a step late, or keep the loop awake for nothing, and no test here would fail. Cover the due times of those effects, including which of two pending steps comes first. Also show that a sprite animated only when it is due behaves like one animated every millisecond. Existing checks stay as they are.

The tests in this file drive a sprite with RunTo, which calls Animate for each millisecond of a range. That is a good way to see every intermediate step, but it is not how the frame loop has to behave. CastMember declares MsUntilDue so that the loop can sleep until the next step without making that step late. A test that animates every millisecond and never asks for that answer does not depend on it, so it passes whatever MsUntilDue returns.

The gap matters because the two possible mistakes are both quiet. If MsUntilDue returns too large a number, the loop oversleeps and a blink or a cue arrives late. If it returns 0 or too small a number, the loop wakes without anything to do, which costs processor time and shows nothing on screen. The existing timeline checks on states, cues and blinks cannot see either mistake.

The contract I test against is the one in the CastMember header. It promises the milliseconds until the next state change, time cue, blink step or alpha step. It promises 0 when a step is already due and for as long as the sprite scales or rotates, and kNothingDue when nothing is pending. I take my expected values from that contract and from the delays the tests set themselves, not from guesses about how the function computes them.

For states, I animate at 1 and ask for state 5 after 500 ms, so the change is due at 501. MsUntilDue(1) should then be 500, and MsUntilDue(50) should be 451. Replacing the change at 50 with state 6 after 10 ms moves the due time to 60, so the answer at 50 drops to 10. This pins down that a replaced change leaves no stale due time behind.

The same test asks at 60 and at 75 before any frame has run there, and both answers must be 0. The question at 75 is the more useful one, because the value is unsigned and a plain subtraction past the due time would wrap to a huge sleep. After Animate(60) has run state 6, the answer must be kNothingDue. A change with a delay of 0 must also report kNothingDue, since the header says that such a change never runs DoState.

For the time cue I also want two effects pending at once, because the minimum of several due times is where an omission would hide. With the last frame at 10, a cue after 100 ms is due at 110 and a state after 300 ms is due at 310. The answer at 10 must be 100. Once the cue has fired at 110, the answer must be 200, which is the remaining wait for the state.

Blinking runs in steps that each start the next one, so its due time has to be renewed at each switch. With a rate of 100 and a run of two blinks started at 1, the sprite is hidden at 3, shown at 103 and hidden again at 203. At each of these times the next switch is 100 ms away, and 50 ms later it is 50 ms away. I check the end of the run at 400 and not at the last show itself, because I do not want to fix whether the run needs one further internal step to close.

Scaling and rotation are different, since the header declares every frame of them to be a step. The test therefore expects 0 before each frame of a 100 ms scale and of a 100 ms rotation, and again during a continuous rotation. When each has ended or been stopped, the answer must return to kNothingDue. Otherwise a sprite that has scaled once would keep the loop awake from then on. I allow a few frames after each timed effect before asking, because the test is about the state of rest and not about the exact closing frame.

These number checks are precise, but each of them looks at one moment. The property the frame loop really needs is broader: sleeping by MsUntilDue must not change what the player sees. So I add a comparison of two sprites that receive the same effects. One is animated every millisecond, and the other only at the times its own due answers give.

After every millisecond the comparison checks visibility, alpha, the states that have run and the cues that have arrived. If MsUntilDue ignored blinking, the second sprite would not wake at all in the row that only blinks, and the comparison would fail at the first hidden step. If it were one millisecond too long, the failure would come at that same step. Under the present tests either mistake would go unnoticed as far as blinking is concerned.

Comparing the cues needs a small addition to CueRecorder. It keeps each cue together with the member that sent it, so the lists of two sprites differ even when they behave identically. Count handles one kind of cue and loses the order. A method that returns the codes alone, in order of arrival, gives something that compares directly.

Turning an answer into a wake-up time deserves its own helper in the fixture, next to RunTo. An answer of 0 has to become the next millisecond, because the current one has already been animated, and kNothingDue must not be added to the current time, because the unsigned sum would wrap. With the helper returning kNothingDue unchanged, the loop simply never reaches that time. I considered a helper that runs a whole sleeping range in one call, but then the two sprites could only be compared at the end, and a late step would be hidden by the time it had caught up.

The comparison alone would accept a function that always returns 0, since the second sprite would then wake every millisecond too. I therefore count its frames over the 1000 ms and require fewer than 100. The busiest row fades in to an alpha of 60, so it needs about 60 frames plus one for a state, which leaves room without making the limit meaningless. I leave scaling out of these rows, because it is meant to wake the loop on every frame and would break that limit rightly.

I also keep blinking and fading in separate rows. How a fade proceeds while a blink hides the sprite is not something I can derive from the contract, and a test should not settle it by accident. Nothing outside the tests changes, and the existing checks keep their expectations. The comment at the top of the file speaks only of stepping with RunTo, so it needs a few words about the sprite that sleeps between its due times.

@@ -5,7 +5,9 @@
  * rotozoomSurface from a 20 x 10 surface. A CueRecorder listener collects each cue with the member
  * that sent it. Most tests first Animate at a chosen time, since effects started afterwards count
  * their delays from that time, then step time with RunTo one millisecond at a time so every
- * intermediate step is seen.
+ * intermediate step is seen. The due times that the frame loop sleeps by (MsUntilDue) are checked
+ * with the effects they belong to, and at the end of the file on a sprite that is animated at
+ * those times only, next to one that is animated every millisecond.
  */
 #include "SDL_rotozoom.h"
 #include "framework/stage/Cast.h"
@@ -37,6 +39,15 @@
         }
         return n;
     }
+    // The codes alone, in order of arrival, so that the cues of two sprites can be compared.
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> kinds;
+        for (const auto& c : cues) {
+            kinds.push_back(c.second);
+        }
+        return kinds;
+    }
     std::vector<std::pair<CastMember*, int>> cues;
 };
 
@@ -85,6 +96,17 @@
         for (unsigned int t = from + 1; t <= to; ++t) {
             s.Animate(t);
         }
+    }
+
+    // The time at which a loop that sleeps until the sprite is due animates it next, after a frame
+    // at now: the next millisecond when a step is due already, kNothingDue when none is pending.
+    static unsigned int NextWake(const CastMember& s, unsigned int now)
+    {
+        const unsigned int wait = s.MsUntilDue(now);
+        if (wait == CastMember::kNothingDue) {
+            return wait;
+        }
+        return now + (wait == 0 ? 1 : wait);
     }
 
     // Declared before _sprite so the cast exists when the sprite is built with its address, and is
@@ -164,6 +186,32 @@
     // State 0 from the first frame, then 4 at 2 ms from ChangeState, then 4 again at 3 ms from
     // SameState.
     EXPECT_EQ((std::vector<int>{0, 4, 4}), _sprite.states);
+}
+
+TEST_F(CastMemberEffectsTest, DueTimeOfAStateCountsDownToItsRun)
+{
+    _sprite.Animate(1);
+    _sprite.states.clear();
+    EXPECT_EQ(CastMember::kNothingDue, _sprite.MsUntilDue(1));
+
+    _sprite.ChangeState(5, 500); // due at 501
+    EXPECT_EQ(500u, _sprite.MsUntilDue(1));
+    RunTo(_sprite, 1, 50);
+    EXPECT_EQ(451u, _sprite.MsUntilDue(50));
+
+    // The change that replaces it brings its own due time, 60.
+    _sprite.ChangeState(6, 10);
+    EXPECT_EQ(10u, _sprite.MsUntilDue(50));
+    // Asked at the due time or later, before a frame has run the state, the answer stays 0.
+    EXPECT_EQ(0u, _sprite.MsUntilDue(60));
+    EXPECT_EQ(0u, _sprite.MsUntilDue(75));
+    RunTo(_sprite, 50, 60);
+    EXPECT_EQ(std::vector<int>{6}, _sprite.states);
+    EXPECT_EQ(CastMember::kNothingDue, _sprite.MsUntilDue(60));
+
+    // A change without delay never runs, so there is nothing to wake up for.
+    _sprite.ChangeState(7, 0);
+    EXPECT_EQ(CastMember::kNothingDue, _sprite.MsUntilDue(60));
 }
 
 // --- time cue ---
@@ -183,6 +231,22 @@
     EXPECT_EQ(CueListener::kTimeCue, _listener.cues[0].second);
 }
 
+TEST_F(CastMemberEffectsTest, DueTimeIsThatOfTheEarlierOfCueAndState)
+{
+    _sprite.Animate(10);
+    _sprite.SetCueListener(&_listener);
+    _sprite.ChangeState(5, 300); // due at 310
+    _sprite.SetTimeCue(100);     // due at 110
+    EXPECT_EQ(100u, _sprite.MsUntilDue(10));
+    RunTo(_sprite, 10, 110);
+    EXPECT_EQ(1, _listener.Count(CueListener::kTimeCue));
+    // With the cue gone, the state is the next step.
+    EXPECT_EQ(200u, _sprite.MsUntilDue(110));
+    RunTo(_sprite, 110, 310);
+    EXPECT_EQ(5, _sprite.states.back());
+    EXPECT_EQ(CastMember::kNothingDue, _sprite.MsUntilDue(310));
+}
+
 // --- blinking ---
 
 TEST_F(CastMemberEffectsTest, BlinkTwiceFollowsItsTimeline)
@@ -270,6 +334,30 @@
     RunTo(_sprite, 0, 100);
     EXPECT_TRUE(_sprite.IsVisible());
     EXPECT_EQ(0, _sprite.GetBlinkState());
+}
+
+TEST_F(CastMemberEffectsTest, EachBlinkSwitchSetsTheDueTimeOfTheNext)
+{
+    _sprite.Animate(1);
+    _sprite.SetBlinkRate(100);
+    _sprite.Blink(2);
+    const struct
+    {
+        unsigned int time;
+        bool visible;
+    } switches[] = {{3, false}, {103, true}, {203, false}};
+    unsigned int now = 1;
+    for (const auto& row : switches) {
+        SCOPED_TRACE(row.time);
+        RunTo(_sprite, now, row.time);
+        now = row.time;
+        EXPECT_EQ(row.visible, _sprite.IsVisible());
+        EXPECT_EQ(100u, _sprite.MsUntilDue(now));
+        EXPECT_EQ(50u, _sprite.MsUntilDue(now + 50));
+    }
+    // The run is over after the show at 303.
+    RunTo(_sprite, now, 400);
+    EXPECT_EQ(CastMember::kNothingDue, _sprite.MsUntilDue(400));
 }
 
 // --- fades ---
@@ -535,4 +623,103 @@
     EXPECT_FALSE(_sprite.IsRotating());
 }
 
+TEST_F(CastMemberEffectsTest, EveryFrameIsDueWhileTheSpriteScalesOrRotates)
+{
+    _sprite.Animate(10);
+    unsigned int now = 10;
+    _sprite.ScaleTo(2.0f, 100, &_listener);
+    while (now < 110) {
+        ASSERT_EQ(0u, _sprite.MsUntilDue(now)) << "scaling at " << now;
+        _sprite.Animate(++now);
+    }
+    RunTo(_sprite, 110, 120);
+    EXPECT_EQ(CastMember::kNothingDue, _sprite.MsUntilDue(120));
+
+    now = 120;
+    _sprite.RotateTo(90.0f, 100, &_listener);
+    while (now < 220) {
+        ASSERT_EQ(0u, _sprite.MsUntilDue(now)) << "rotating at " << now;
+        _sprite.Animate(++now);
+    }
+    RunTo(_sprite, 220, 230);
+    EXPECT_EQ(CastMember::kNothingDue, _sprite.MsUntilDue(230));
+
+    // A continuous rotation keeps the loop awake until it is stopped.
+    _sprite.Rotate(100.0f, 10);
+    EXPECT_EQ(0u, _sprite.MsUntilDue(230));
+    _sprite.StopRotating(false);
+    RunTo(_sprite, 230, 240);
+    EXPECT_EQ(CastMember::kNothingDue, _sprite.MsUntilDue(240));
+}
+
+// --- sleeping between the steps ---
+
+// Two sprites get the same effects; one is animated every millisecond, the other only when it
+// said it would be due. They must look and report the same at every millisecond.
+TEST_F(CastMemberEffectsTest, SpriteAnimatedOnlyWhenDueKeepsUpWithOneAnimatedEveryMs)
+{
+    const struct
+    {
+        const char* name;
+        void (*start)(Sprite& s, CueListener* listener);
+    } table[] = {
+        {"state and time cue",
+         [](Sprite& s, CueListener*) {
+             s.ChangeState(5, 300);
+             s.SetTimeCue(120);
+         }},
+        {"uneven blinking",
+         [](Sprite& s, CueListener*) {
+             s.SetBlinkRate(70, 30);
+             s.SetBlinkCue();
+             s.Blink(3);
+         }},
+        {"fade out and hide, with a time cue",
+         [](Sprite& s, CueListener* listener) {
+             s.SetAlpha(40);
+             s.FadeHide(400, listener);
+             s.SetTimeCue(150);
+         }},
+        {"show and fade in, with a state",
+         [](Sprite& s, CueListener* listener) {
+             s.Hide();
+             s.FadeShow(60, 500, listener);
+             s.ChangeState(8, 33);
+         }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        CueRecorder awakeCues;
+        CueRecorder sleeperCues;
+        Sprite awake(&_cast, 100, 100);
+        Sprite sleeper(&_cast, 100, 100);
+        awake.SetCueListener(&awakeCues);
+        sleeper.SetCueListener(&sleeperCues);
+        unsigned int now = 1;
+        awake.Animate(now);
+        sleeper.Animate(now);
+        row.start(awake, &awakeCues);
+        row.start(sleeper, &sleeperCues);
+
+        int frames = 0;
+        unsigned int wake = NextWake(sleeper, now);
+        while (now < 1001) {
+            awake.Animate(++now);
+            if (now == wake) {
+                sleeper.Animate(now);
+                ++frames;
+                wake = NextWake(sleeper, now);
+            }
+            ASSERT_EQ(awake.IsVisible(), sleeper.IsVisible()) << "at " << now << " ms";
+            ASSERT_EQ(awake.GetAlpha(), sleeper.GetAlpha()) << "at " << now << " ms";
+            ASSERT_EQ(awake.states, sleeper.states) << "at " << now << " ms";
+            ASSERT_EQ(awakeCues.Kinds(), sleeperCues.Kinds()) << "at " << now << " ms";
+        }
+        // Every row sends a cue and is over by now; the sleeper did sleep in between.
+        EXPECT_FALSE(sleeperCues.cues.empty());
+        EXPECT_EQ(CastMember::kNothingDue, wake);
+        EXPECT_LT(frames, 100);
+    }
+}
+
 } // namespace
